The membership test never sees a TRUE answer for an explicitly passed token, so a check that always denies membership for such tokens would pass it. Cover enabled groups in both an ordinary and a filtered impersonation token, and a group that the token lacks.

The test passes an explicit token to CheckTokenMembership in two situations. The primary token is refused with ERROR_NO_IMPERSONATION_TOKEN, and the impersonation copy of the filtered token gives FALSE for Administrators. So the single answer we get for an accepted explicit token is negative. An implementation that accepts an impersonation token and then always stores FALSE satisfies both checks, although it is useless to a server that asks about its client.

The natural counterpart is an impersonation copy of the same primary token, made with DuplicateToken exactly as the filtered one is. It carries the administrator's groups unchanged, so Administrators must give TRUE. I set member to FALSE before that call, because the variable may still hold a value from an earlier check, and a stale TRUE would hide a call that succeeds without storing anything. On the same copy I also ask about S-1-0-0, the null SID, which is a group without members. That must give FALSE, so answering TRUE for any SID does not pass either.

The filtered token needs its own positive case. CreateRestrictedToken disables one SID there, and the other groups should go on counting. Everyone suits this, since a process token normally holds it enabled and the filter does not touch it. With the always-FALSE implementation, the present check on Administrators gets FALSE and passes. Asking the same token about Everyone also gets FALSE, but the test now expects TRUE and fails. A correct implementation gives FALSE for Administrators and TRUE for Everyone.

I considered putting these cases in a separate test, but it would have to repeat the token setup, and the contrast between the two tokens is clearest side by side. The comment about the deny-only mark says just "the group", which becomes ambiguous once Everyone is checked right above it, so it has to name Administrators. The existing checks keep their expectations, and the additional handle closes itself through Handle.

@@ -281,6 +281,18 @@
   EXPECT_FALSE(CheckTokenMembership(primary.h, admins.data(), &member));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN), GetLastError());
 
+  // An impersonation copy of the same token is accepted, and its enabled group counts. The result
+  // is cleared first, so that TRUE can only come from this call.
+  Handle unfiltered;
+  ASSERT_TRUE(DuplicateToken(primary.h, SecurityImpersonation, &unfiltered.h)) << GetLastError();
+  member = FALSE;
+  ASSERT_TRUE(CheckTokenMembership(unfiltered.h, admins.data(), &member)) << GetLastError();
+  EXPECT_TRUE(member);
+  // The null SID is a group without members, so no token holds it. The check itself still succeeds.
+  auto nobody = sid(L"S-1-0-0");
+  ASSERT_TRUE(CheckTokenMembership(unfiltered.h, nobody.data(), &member)) << GetLastError();
+  EXPECT_FALSE(member);
+
   SID_AND_ATTRIBUTES disable{};
   disable.Sid = admins.data();
   Handle filtered;
@@ -293,9 +305,13 @@
   ASSERT_TRUE(DuplicateToken(filtered.h, SecurityImpersonation, &impersonation.h));
   ASSERT_TRUE(CheckTokenMembership(impersonation.h, admins.data(), &member));
   EXPECT_FALSE(member);
-
-  // The group must still be in the list with its deny-only mark. This shows that the negative
-  // answer above comes from the mark and not from the group having been removed.
+  // Disabling one group leaves the others alone: Everyone still counts in the filtered token.
+  auto everyone = sid(L"WD");
+  ASSERT_TRUE(CheckTokenMembership(impersonation.h, everyone.data(), &member));
+  EXPECT_TRUE(member);
+
+  // The Administrators group must still be in the list with its deny-only mark. This shows that
+  // the negative answer above comes from the mark and not from the group having been removed.
   auto groups = tokenInfo(impersonation.h, TokenGroups);
   auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
   bool found = false;
